The pixel tests for a painted menu bar cover only a bar that spans the whole test bitmap from its left edge. A wrapped bar, or one set in from the edge as a window frame sets it, never has its pixels checked, so an item painted on the wrong row or in the wrong column could pass unnoticed. Please cover both situations: selection by position, the grayed and hilite flags on lower rows, the empty part of a wrapped row, and the area beside the bar staying untouched. The existing painted bar checks should keep their meaning.

The `PaintedBar` fixture draws the bar into a memory DC and then reads pixels back. Its `Paint` takes only `hilite_pos`. The rectangle it hands to `user::PaintMenuBar` always runs from column 0 to `kWidth`, which is 400, and the layout kept for the checks is computed for the same 400. No test can therefore ask for a narrower bar, or for one that starts anywhere but column 0.

That matters because `PaintMenuBar` is declared to draw into a DC of the whole window, in a rectangle given in window coordinates. For a framed window, that rectangle probably starts a few pixels in from the left. In a narrow window the bar wraps, so its items have different tops. Wrapping is a matter for both the layout and the painter, and only pixels can show that the painter follows the layout.

The helpers have the same assumption built in. `Corner` reads the pixel at `layout_.items[i].left + 1`, `kTop + 1`. It uses the item's left edge but ignores its top, so it always reads the first row of the bar. `Count` does better: it copies the whole item rectangle and shifts it down by `kTop`, so an item's own top is respected. However, it shifts by 0 horizontally, which is right only while the bar begins at column 0.

Take a row height of 20 as an example and suppose Help lies on the second row, with a top of 20. Today `Corner(3)` reads bitmap row 6, which belongs to the first row of items, so a correctly highlighted Help would look unselected. With the item's top taken into account, it reads row 5 + 20 + 1 = 26, just inside Help. For an item on the first row the top is 0 and the result is still row 6, so the existing checks read the same pixels as before.

The horizontal case works the same way. If Cards starts at 40 in the layout and the bar starts at column 6, `Corner(1)` today reads column 41, which then lies inside File. Counting from the bar's own left edge gives column 47. For a bar at column 0 the two agree.

I give `Paint` two more parameters, `width` and `left`, with defaults of `kWidth` and 0. The calls `Paint(1)` and `Paint(-1)` then still produce the same bar rectangle and the same layout. A second fixture with its own constants would also work, but it would duplicate the creation of the DC, the clean-up and the pixel helpers just to vary two numbers. The width must go to `MenuBarHeight`, to the rectangle and to `LayOutBar` alike, because a layout for another width would describe items that were never painted.

For the helpers I add `BarPixel`, which reads a place counted from the bar's top left corner, just as the layout counts. `Corner` becomes a call to it, and `Count` shifts by `bar_rect_.left` and `bar_rect_.top`. The conversion from bar to bitmap coordinates thus depends on the rectangle that was really painted and no longer on `kTop` alone.

The bitmap has to grow as well. It is 40 rows high with the bar starting at row 5, which leaves 35 rows for one row of items, and two rows may not fit. A `kHeight` of 120 leaves 115, enough for three rows even at 35 each. `kHeight` affects only the size of the bitmap and its black fill, so the one-row tests do not depend on its value. I also assert in `Paint` that the bar lies inside the bitmap, because a pixel read outside it would fail in a confusing way.

The widths for wrapping should come from the menu itself. `WidthThrough(last)` lays the bar out at 1000 and returns the right edge of item `last`, which is exactly the width that the items up to it fill in one row. With `WidthThrough(2)`, File, Cards and Options fill the first row and Help has to move down. With `WidthThrough(1)`, Options moves down too. Help itself cannot serve as `last`, because in a wide bar it sits at the right end, and the comment on the helper says so.

The first new test selects Help by position on a bar wrapped at `WidthThrough(2)`. It pins the highlight colour at Help's corner, highlight text and no menu text inside Help, and the menu colours for the three items above. It also checks that the empty start of the second row has the menu colour, that the bar's last row is the window frame line there, and that the first column beyond the bar is still black. A painter that put all items on one row would fail it.

The second new test insets the bar by 6 on each side. Corners alone would be weak here. If the painter ignored the offset, Cards would be drawn 6 columns too far left, and the pixel inside its expected corner could still have the highlight colour. So I also read the pixel two columns left of Cards, which must have the menu colour. Under the faulty drawing, that place would be 4 columns inside Cards and would show the highlight. The columns just outside the bar must stay black over its full height, which catches a fill that spills over the edge.

The third new test covers flags instead of a position. At `WidthThrough(1)`, Options lies on the second row. Help is on that row or a lower one, depending on whether both fit, and nothing in the test depends on which. I therefore require row 1 for Options but only at least row 1 for Help. Options is grayed and must show grey text and no menu text, while Help must show the highlight that its `MF_HILITE` flag asks for. File and Cards must keep ordinary text on the menu colour.

The comment in `Count` about the skipped bottom row needs care. It says that the line under the bar lies there, and once the bar can wrap, that holds for items on the last row. Skipping the bottom row remains right for every item, since it only leaves out a row that holds no text worth counting. I leave the loop bounds alone and reword the comment.

I do not test whether a line is drawn between the rows of a wrapped bar. `MenuMetrics` describes a row height as including its bottom line, but that does not settle whether an inner row shows one, and a test should not fix a detail that the interface leaves open. I also use `ASSERT_NO_FATAL_FAILURE` around the new `Paint` calls. An assertion inside `Paint` only ends `Paint`, and the test would otherwise go on to index an empty layout.

@@ -200,8 +200,9 @@
 protected:
     // Paints the bar into a new bitmap and keeps the matching layout for Count and Corner. Call it
     // once in a test: a second call would overwrite the handles that TearDown has to release. A
-    // hilite_pos of -1 selects no item by position.
-    void Paint(int hilite_pos) {
+    // hilite_pos of -1 selects no item by position. A narrow width makes the bar wrap, and left
+    // moves it away from the bitmap's edge, as a window frame does.
+    void Paint(int hilite_pos, int width = kWidth, int left = 0) {
         dc_ = CreateCompatibleDC(0);
         bitmap_ = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
         ASSERT_NE(dc_, 0);
@@ -209,11 +210,16 @@
         old_ = SelectObject(dc_, bitmap_);
         RECT all;
         SetRect(&all, 0, 0, kWidth, kHeight);
-        // Black marks what was not painted: the strip of kTop rows above the bar has to keep it.
+        // Black marks what was not painted: the strip of kTop rows above the bar has to keep it, and
+        // so do the columns beside a bar that does not span the bitmap.
         FillRect(dc_, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-        SetRect(&bar_rect_, 0, kTop, kWidth, kTop + user::MenuBarHeight(bar_, kWidth));
+        SetRect(&bar_rect_, left, kTop, left + width, kTop + user::MenuBarHeight(bar_, width));
+        // Pixels outside the bitmap can't be checked, so the whole bar has to fit.
+        ASSERT_GE(left, 0);
+        ASSERT_LE(bar_rect_.right, kWidth);
+        ASSERT_LE(bar_rect_.bottom, kHeight);
         user::PaintMenuBar(bar_, dc_, bar_rect_, hilite_pos);
-        layout_ = menus::LayOutBar(bar_, kWidth);
+        layout_ = menus::LayOutBar(bar_, width);
     }
     // An ASSERT can end Paint early, so the handles are tested first. The old bitmap goes back
     // into the DC before the new one is deleted, because a bitmap should not be deleted while it
@@ -229,19 +235,26 @@
     // Counts the pixels of a colour inside item i.
     int Count(size_t i, COLORREF color) {
         RECT r = layout_.items[i];
-        // The layout counts from the bar's top and the bitmap from kTop rows higher, so an item
-        // with top 0 is read from row 5.
-        OffsetRect(&r, 0, kTop);
+        // The layout counts from the bar's top left corner and the bitmap from its own, so an item
+        // with top 0 is read from row 5, and one with left 0 from the bar's first column.
+        OffsetRect(&r, bar_rect_.left, bar_rect_.top);
         int n = 0;
-        // Leaves out the item's bottom row, where the line under the bar lies; its pixels would be
-        // counted too if the colours matched.
+        // Leaves out the item's bottom row. For an item on the bar's last row, the line under the
+        // bar lies there, and its pixels would be counted too if the colours matched.
         for (int y = r.top; y < r.bottom - 1; ++y)
             for (int x = r.left; x < r.right; ++x) n += GetPixel(dc_, x, y) == color;
         return n;
     }
-    COLORREF Corner(size_t i) { return GetPixel(dc_, layout_.items[i].left + 1, kTop + 1); }
-
-    static constexpr int kWidth = 400, kHeight = 40, kTop = 5;
+    // The colour at a place counted from the bar's top left corner, as the layout counts.
+    COLORREF BarPixel(int x, int y) { return GetPixel(dc_, bar_rect_.left + x, bar_rect_.top + y); }
+    // Just inside the top left corner of item i, on whichever row the item lies.
+    COLORREF Corner(size_t i) { return BarPixel(layout_.items[i].left + 1, layout_.items[i].top + 1); }
+    // The width that the items up to last fill exactly in one row, so that the next one wraps. Help
+    // can't be last: in a wide bar it lies at the right end.
+    int WidthThrough(size_t last) { return menus::LayOutBar(bar_, 1000).items[last].right; }
+
+    // The height leaves room for a bar of three rows below the strip of kTop.
+    static constexpr int kWidth = 400, kHeight = 120, kTop = 5;
     HDC dc_ = 0;
     HBITMAP bitmap_ = 0;
     HGDIOBJ old_ = 0;
@@ -265,6 +278,47 @@
     EXPECT_EQ(GetPixel(dc_, layout_.items[2].right + 2, kTop + 2), menu);  // between Options and Help
 }
 
+TEST_F(PaintedBar, AWrappedBarShowsTheSelectedItemOnItsOwnRow) {
+    const int width = WidthThrough(2);  // File, Cards and Options fill the first row; Help wraps
+    ASSERT_NO_FATAL_FAILURE(Paint(3, width));
+    const RECT& help = layout_.items[3];
+    ASSERT_EQ(Row(layout_.items[2]), 0);
+    ASSERT_EQ(Row(help), 1);
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    EXPECT_EQ(Corner(3), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(Count(3, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+    EXPECT_EQ(Count(3, GetSysColor(COLOR_MENUTEXT)), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Corner(i), menu) << "item " << i;
+        EXPECT_GT(Count(i, GetSysColor(COLOR_MENUTEXT)), 0) << "item " << i;
+    }
+    // Help is at the right end, so the second row starts with a stretch of empty bar, and the line
+    // above the client area runs below it.
+    ASSERT_GT(help.left, 2);
+    EXPECT_EQ(BarPixel(1, help.top + 1), menu);
+    EXPECT_EQ(BarPixel(1, layout_.height - 1), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(BarPixel(width, 1), RGB(0, 0, 0));  // the first column beyond the bar
+}
+
+TEST_F(PaintedBar, ABarSetInFromTheEdgeMovesItsItemsAndPaintsNothingBesideIt) {
+    const int left = 6, width = kWidth - 2 * left;  // as between the two sides of a frame
+    ASSERT_NO_FATAL_FAILURE(Paint(1, width, left));
+    ASSERT_EQ(Row(layout_.items[1]), 0);
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    EXPECT_EQ(Corner(0), menu);
+    EXPECT_EQ(Corner(1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Corner(2), menu);
+    EXPECT_EQ(Corner(3), menu);
+    // Still File. If the items were painted from column 0, Cards' highlight would reach this place.
+    EXPECT_EQ(BarPixel(layout_.items[1].left - 2, 1), menu);
+    EXPECT_GT(Count(1, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+    EXPECT_EQ(Count(1, GetSysColor(COLOR_MENUTEXT)), 0);
+    for (int y = bar_rect_.top; y < bar_rect_.bottom; ++y) {
+        EXPECT_EQ(GetPixel(dc_, left - 1, y), RGB(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(GetPixel(dc_, left + width, y), RGB(0, 0, 0)) << "row " << y;
+    }
+}
+
 TEST_F(PaintedBar, GrayedItemsShowGreyTextAndHiliteFlagsShowAsSelected) {
     EnableMenuItem(bar_, 2, MF_BYPOSITION | MF_GRAYED);
     EnableMenuItem(bar_, 1, MF_BYPOSITION | MF_DISABLED);  // disabled but not grayed: looks as usual
@@ -279,4 +333,23 @@
     EXPECT_EQ(Corner(0), GetSysColor(COLOR_MENU));
 }
 
+TEST_F(PaintedBar, ItemFlagsShowOnTheLowerRowsOfAWrappedBarToo) {
+    EnableMenuItem(bar_, 2, MF_BYPOSITION | MF_GRAYED);
+    HiliteMenuItem(0, bar_, 3, MF_BYPOSITION | MF_HILITE);
+    // File and Cards fill the first row. Help shares the second with Options if both fit, and has
+    // a third one otherwise.
+    ASSERT_NO_FATAL_FAILURE(Paint(-1, WidthThrough(1)));
+    ASSERT_EQ(Row(layout_.items[1]), 0);
+    ASSERT_EQ(Row(layout_.items[2]), 1);
+    ASSERT_GE(Row(layout_.items[3]), 1);
+    EXPECT_GT(Count(2, GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_EQ(Count(2, GetSysColor(COLOR_MENUTEXT)), 0);
+    EXPECT_EQ(Corner(2), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(Corner(3), GetSysColor(COLOR_HIGHLIGHT));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Corner(i), GetSysColor(COLOR_MENU)) << "item " << i;
+        EXPECT_GT(Count(i, GetSysColor(COLOR_MENUTEXT)), 0) << "item " << i;
+    }
+}
+
 }  // namespace
